The self-test for damaged saves stops at the status once it loads a file that is not UTF-8. It would still pass if that file replaced a damaged save kept earlier, and a player would lose what might be recovered. Check that a second damaged or rejected file gets its own name, that the earlier ones keep their bytes, and that a new game can still save.

The last check in this block writes four bytes that are not UTF-8, loads them through a temporary slot and compares only the status with `SaveStatus::corrupt`. Nothing afterwards looks at the disk. That matters here because this is the second damaged file at the same path, so it is the one moment in the block when a name for keeping files is already taken. `SafeJSON::moveAside` promises the first free `.corrupt-N`, and `SaveSlot::moveToBad` promises `.bad`, then `.bad-2` and so on.

Take the bytes FF FE 00 41. Under the present lines the check passes if they land in `.corrupt-2`, but it passes equally if they overwrite `.corrupt-1` or stay at `path`, as long as the status is right. Under the new lines `.corrupt-2` must hold exactly those four bytes and `path` must be empty. For the rejected kind, I write `{"hello": "again"}` while `.bad` is occupied, and expect it in `.bad-2` with `path` empty again.

Checking only that the numbered names exist would be weaker than it looks, because a file can exist and hold the wrong contents. I therefore want a small helper that compares a file's bytes with an expected string and gives false when the file cannot be read. `readText` already returns an optional, so the helper is short, and a missing file cannot pass as a match. The non-UTF-8 text needs a name so that it can be both written and compared. It keeps its explicit length of 4, since the zero byte would otherwise cut it short.

For the second rejected file I call `SaveSlot::moveToBad` directly instead of going through `load`. Its numbering is documented on that function, whereas the description of `SaveStatus::invalid` mentions only `.bad`. `load` probably uses the same function, but the check should rest on the stated promise. I ignore the return value, because the files on disk are the stronger evidence. The damaged file does go through `load`, where the description of `SaveStatus::corrupt` names `.corrupt-N` itself.

The slot that met the damaged file should also stay usable. Only the `unreadable` and `newer` statuses are described as never written, so I keep that slot in a variable, save a three-word chain with waiting and read it back. The comparisons for `.corrupt-1` and `.bad` come last on purpose: by then another damaged file, another rejected file and a fresh save have all passed through the same path, so one look at each older file covers all three. The expected numbers depend on the folder starting empty, which `scratchSave` provides, and on the order of the writes, so these checks belong in this block and not in one of their own.

@@ -50,6 +50,12 @@
 json readJSON(const std::string& path) {
     const auto bytes = readText(path);
     return bytes ? SafeJSON::parse(*bytes).value_or(json()) : json();
+}
+
+// Whether the file can be read and holds exactly these bytes; a missing file never matches.
+bool holds(const std::string& path, const std::string& bytes) {
+    const auto found = readText(path);
+    return found && *found == bytes;
 }
 
 std::vector<std::string> chainOf(const std::optional<json>& save) {
@@ -114,9 +120,24 @@
         t.check("and moved to .bad", exists(path + ".bad") && !exists(path));
         // The explicit length is needed because the third byte is zero and would otherwise end the
         // string after two. 0xFF cannot occur in UTF-8.
-        writeBytes(path, std::string("\xFF\xFE\x00\x41", 4));
-        t.check("not UTF-8: corrupt",
-                std::make_shared<SaveSlot>("word_chain", path)->load().status == SaveStatus::corrupt);
+        const std::string notUTF8("\xFF\xFE\x00\x41", 4);
+        writeBytes(path, notUTF8);
+        auto s = std::make_shared<SaveSlot>("word_chain", path);
+        t.check("not UTF-8: corrupt", s->load().status == SaveStatus::corrupt);
+        // .corrupt-1 is taken by the first damaged file, so this one needs the next number.
+        t.check("a second damaged file becomes .corrupt-2",
+                holds(path + ".corrupt-2", notUTF8) && !exists(path));
+        const std::string rejected = R"({"hello": "again"})";
+        writeBytes(path, rejected);
+        SaveSlot::moveToBad(path);
+        t.check("a second rejected file becomes .bad-2", holds(path + ".bad-2", rejected) && !exists(path));
+        // The slot that met the damaged file may still write, since the file is out of the way.
+        const bool saved = s->save(chainSave({"apple", "egg", "giraffe"}), true);
+        t.check("a new game still saves",
+                saved && chainOf(s->load().data) == std::vector<std::string>{"apple", "egg", "giraffe"});
+        // Compared last, so that none of the moves and writes above can have touched them.
+        t.check("the first damaged file is kept as it was", holds(path + ".corrupt-1", "{not json"));
+        t.check("and so is the first rejected one", holds(path + ".bad", R"({"hello": "world"})"));
     }
     {
         const std::string path = scratchSave(t, "newer");
